The manual scoring tests walk the page through its four navigation buttons, which stop at the first and last student. Three rules meant for the keyboard go unchecked here: the order that carries scoring from the last student of a question to the first student of the next, and back; the search for the next answer not scored by hand; and the choice of students whose answers read the same. A mistake in any of them could skip a student or offer a score to the wrong one. Please cover these rules, including their ends and the wrap-around.

The test covers manual scoring as the buttons present it. The one-student case shows the pattern: set a value in the entry, click a button, compare the saved bytes, and check that `stu_now` and `pro_now` are still 1.0. That pins the button moves well, but a button move stays within one question or one student, so it says nothing about an order that runs across both.

The program also has `manual_scoring_forward` and `manual_scoring_backward`, which Enter and Shift+Enter rely on, `manual_scoring_next_unscored` behind Ctrl+U, and `manual_scoring_alike` behind Ctrl+G. They are declared next to the cursor type and promise precise results, and a teacher who scores a whole class from the keyboard depends on them. An error there is hard to notice, because a skipped student simply keeps the score that was loaded.

I could press the keys in the real window. That would also test the wiring, but it brings in focus, the note by the box and, for Ctrl+G, a confirmation dialog, and a failure would not tell whether the rule or the wiring broke. The rules take plain values, a cursor and an evaluation, so I call them directly. The key wiring is a separate matter that I leave out of this work.

Calling them directly needs two small helpers beside `three_students`. `place` turns a cursor into a text such as "3/2", student first and question second, so one `QCOMPARE` checks both numbers and a failure prints both positions. `open_questions` builds an evaluation in memory with a given number of students and open questions, and lets `evaluation_tables_reset` size and clear the tables. No folder on disk is needed, since these rules read nothing but the tables and the counts.

For the order, I use three students and two questions, the same shape as the existing fixture. From 1/1, five forward steps must give 2/1, 3/1, 1/2, 2/2 and 3/2. The third step is the interesting one: at 3/1 the next-student button has nowhere to go, while the forward rule must return true and land on 1/2. A sixth step must return false and leave the cursor at 3/2.

The way back is checked in full and not assumed to mirror the way forward. The likely slip is at the start of a question: from 1/2 the previous answer is 3/1, the last student of question 1, and code that only lowered the question number would give 1/1. The loop expects 2/2, 1/2, 3/1, 2/1 and 1/1 in turn, and one more step back must return false with the cursor still at 1/1.

The smallest evaluation deserves its own check, because the first and the last answer are then the same one. The one-student test already presses all four buttons in that situation, so the natural place is right after its loop. With one student and one question, both functions must return false and the cursor must stay at 1/1. A bound that is off by one would show up here at once.

The search for an unscored answer has more cases. On a fresh evaluation of three students and two questions, the answer under the cursor is itself unscored, so a search from 1/1 must succeed and stay at 1/1. Then I mark 1/1, 3/1 and 1/2 as scored by hand and put a score of 6 on 2/1 without a mark. The search must stop at 2/1, because a loaded score is not one the teacher gave.

Once 2/1 is marked too, the search must pass over 3/1 and 1/2 and reach 2/2. For the wrap-around I mark the rest of question 2 and clear the mark on 3/1, so the one remaining answer lies behind the cursor. From 2/2 the result must be 3/1. With that one marked as well, the function must return false and keep the cursor at 3/1. Most scores in this table are still 0, so the same check shows that a zero given by hand counts as scored.

For answers that read the same, five students answer question 1 with close variants of "x = 2". The second student's text has a full-width space in front and a space, a tab and a newline behind, and must match the first student's in both directions: asking for student 1 gives student 2, and asking for student 2 gives student 1. The other three differ in case, in an inner space and in a final full stop, and each must have no match. This matters because a looser comparison would offer one student's score to another whose answer is different.

I keep each expected match to a single student, since the declared contract does not say in which order several would come back, and the test should not invent a promise. Question 2 holds a different answer for each student, so asking about student 1 there must give nothing, which catches a comparison that reads the wrong column. I also leave out blank answers, whose treatment is not spelled out and would need a decision first.

The opening comment describes how stored scores are read back from the files that 保存当前评测 writes. That stays true for the window tests but does not describe the new ones, so it gains a sentence saying that the order of scoring and the comparison of answers are checked on evaluations in memory. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the functions already promise.

@@ -1,5 +1,6 @@
 // The scoring page through the real window. What a press stored is read back from the score
-// files 保存当前评测 writes, since the entry keeps showing what was typed.
+// files 保存当前评测 writes, since the entry keeps showing what was typed. The keyboard's order
+// of scoring and which answers read the same are checked without it, on evaluations in memory.
 
 #include "eval_fixture.h"
 #include "window_driver.h"
@@ -26,6 +27,23 @@
         .scores("b.stu", "6\n12\n");   // 12 is above question 2's full score
 }
 
+// Where a cursor stands, as "student/question".
+QString place(const unch_cursor &cursor)
+{
+    return QStringLiteral("%1/%2").arg(cursor.cur_stu).arg(cursor.cur_pro);
+}
+
+// An evaluation in memory of open questions alone: empty answers, none scored by hand.
+evaluation open_questions(int students, int questions)
+{
+    evaluation eval;
+    eval.stu_cnt = students;
+    eval.unch_cnt = questions;
+    eval.unch_questions.resize(std::size_t(questions) + 1);
+    evaluation_tables_reset(eval);
+    return eval;
+}
+
 }  // namespace
 
 class test_manual_scoring : public QObject
@@ -94,6 +112,24 @@
         QCOMPARE(d.lcd("pro_now"), 2.0);
         QCOMPARE(scores_saved(d, eval, "c.stu"), QByteArray("0.000\n4.000\n"));
         QCOMPARE(answer(d), QStringLiteral("c2"));
+    }
+
+    void keyboard_order_goes_question_by_question()
+    {
+        // Three students, two questions: every student of a question, then the next question.
+        unch_cursor cursor{1, 1};
+        for (const char *next : {"2/1", "3/1", "1/2", "2/2", "3/2"}) {
+            QVERIFY(manual_scoring_forward(cursor, 3, 2));
+            QCOMPARE(place(cursor), QString::fromLatin1(next));
+        }
+        QVERIFY(!manual_scoring_forward(cursor, 3, 2));
+        QCOMPARE(place(cursor), QStringLiteral("3/2"));
+        for (const char *previous : {"2/2", "1/2", "3/1", "2/1", "1/1"}) {
+            QVERIFY(manual_scoring_backward(cursor, 3, 2));
+            QCOMPARE(place(cursor), QString::fromLatin1(previous));
+        }
+        QVERIFY(!manual_scoring_backward(cursor, 3, 2));
+        QCOMPARE(place(cursor), QStringLiteral("1/1"));
     }
 
     void one_student_and_one_question()
@@ -115,6 +151,11 @@
             QCOMPARE(d.lcd("stu_now"), 1.0);
             QCOMPARE(d.lcd("pro_now"), 1.0);
         }
+        // The keyboard's order has nowhere to go either: the first answer is the last.
+        unch_cursor cursor{1, 1};
+        QVERIFY(!manual_scoring_forward(cursor, 1, 1));
+        QVERIFY(!manual_scoring_backward(cursor, 1, 1));
+        QCOMPARE(place(cursor), QStringLiteral("1/1"));
     }
 
     void loaded_scores_are_clamped_into_the_range()
@@ -198,6 +239,29 @@
         QCOMPARE(d.find<QTextBrowser>("pro_ans")->toPlainText(), QStringLiteral("参考一"));
     }
 
+    void next_unscored_wraps_round_once()
+    {
+        evaluation eval = open_questions(3, 2);
+        unch_cursor cursor{1, 1};
+        QVERIFY(manual_scoring_next_unscored(eval, cursor));   // the answer under the cursor
+        QCOMPARE(place(cursor), QStringLiteral("1/1"));
+        eval.unch_scored[1][1] = eval.unch_scored[3][1] = eval.unch_scored[1][2] = 1;
+        eval.unch_score[2][1] = 6;   // a score, but not one given by hand
+        QVERIFY(manual_scoring_next_unscored(eval, cursor));
+        QCOMPARE(place(cursor), QStringLiteral("2/1"));
+        eval.unch_scored[2][1] = 1;
+        QVERIFY(manual_scoring_next_unscored(eval, cursor));
+        QCOMPARE(place(cursor), QStringLiteral("2/2"));
+        // The one answer left lies behind the cursor.
+        eval.unch_scored[2][2] = eval.unch_scored[3][2] = 1;
+        eval.unch_scored[3][1] = 0;
+        QVERIFY(manual_scoring_next_unscored(eval, cursor));
+        QCOMPARE(place(cursor), QStringLiteral("3/1"));
+        eval.unch_scored[3][1] = 1;   // a 0 given by hand is a score too
+        QVERIFY(!manual_scoring_next_unscored(eval, cursor));
+        QCOMPARE(place(cursor), QStringLiteral("3/1"));
+    }
+
     void save_score_changes_nothing_on_screen()
     {
         window_driver d;
@@ -231,6 +295,24 @@
             QVERIFY2(!d.find<QTextBrowser>(name)->openLinks(), name);
     }
 
+    void alike_answers_differ_at_their_ends_alone()
+    {
+        evaluation eval = open_questions(5, 2);
+        const QString text = QStringLiteral("x = 2");
+        eval.unch_ans[1][1] = text;
+        eval.unch_ans[2][1] = QChar(0x3000) + text + QStringLiteral(" \t\n");   // a full-width space first
+        eval.unch_ans[3][1] = QStringLiteral("X = 2");
+        eval.unch_ans[4][1] = QStringLiteral("x  = 2");
+        eval.unch_ans[5][1] = QStringLiteral("x = 2。");
+        for (int s = 1; s <= 5; ++s)
+            eval.unch_ans[s][2] = QString::number(s);
+        QCOMPARE(manual_scoring_alike(eval, 1, 1), std::vector<int>{2});
+        QCOMPARE(manual_scoring_alike(eval, 2, 1), std::vector<int>{1});
+        for (int s = 3; s <= 5; ++s)
+            QVERIFY(manual_scoring_alike(eval, s, 1).empty());
+        QVERIFY(manual_scoring_alike(eval, 1, 2).empty());
+    }
+
     void long_texts_are_shown_cut()
     {
         // A line without a place to break took the layout minutes, and a long text seconds.
